The freezing-point tables of both glycols carry coefficients for powers of temperature, although the freezing point depends on the mass fraction alone and is evaluated where those terms vanish. These numbers look significant but affect no result. Worse, a property table that is a coefficient short still compiles, with the gap silently filled by a zero, so a slip in transcription gives slightly wrong properties. Keep only the freezing-point coefficients that count, and make the build fail when a coefficient of either glycol is missing. Computed densities, viscosities, specific heats and freezing points must stay as they are.

Every property of a glycol, the freezing point included, is stored as a `Coefficients`, which is a `std::array<double, 18>`. That number is the sum of the entries of `kTerms`, 4 + 4 + 4 + 3 + 2 + 1, where each entry says how many powers of temperature go with one power of the mass fraction. The layout suits a property that varies with both quantities. It does not suit the freezing point, which `glycol_freezing_point` computes from the fraction alone.

Today `glycol_freezing_point` works around this by passing `fit.tm` as the temperature. The difference `t - fit.tm` is then zero, so each term with a positive power of it vanishes. Of the 18 freezing coefficients, only the first in each of the six rows can reach the result, and the other twelve are dead numbers. Somebody who checks or corrects one of those twelve has no way to notice that it makes no difference, apart from the comment inside the function.

The second weakness is in the array type itself. Aggregate initialisation of a `std::array` rejects too many values but accepts too few, and sets the rest to zero. If one number is dropped while a table is being retyped, the file still compiles. When the dropped number is the last one, the error is small enough to be mistaken for the inaccuracy of the fit. For propylene, losing the final `1.465e-8` of the freezing fit moves the result at 60 % by about 0.32 degrees, because the fifth power of 60 - 30.7031 is about 2.16e7. A drop in the middle is worse, since every later coefficient shifts by one position.

I give the freezing point its own type, `FreezingCoefficients`, with one number for each power of the fraction. Its size comes from `kTerms.size()`, so it follows the same description of the polynomial as the other tables. For ethylene the values to keep are those at positions 0, 4, 8, 12, 15 and 17 of the present list: -15.25, -0.8080, -1.334e-2, -7.293e-5, 1.006e-6 and 1.140e-9. The same positions for propylene give -13.25, -0.6631, -1.094e-2, -2.283e-4, -3.409e-6 and 1.465e-8.

With that type in place, a second overload of `polynomial` takes the fraction but no temperature, and `glycol_freezing_point` calls it directly. I could keep a single evaluator and pad the freezing table with zeros, but that would retain the artificial temperature argument and would make a deliberate zero look the same as a forgotten one. A short separate loop is clearer, and its signature states what the freezing point depends on.

For the missing coefficients I use a compile-time check. None of the coefficients in the tables is zero, so a zero can only mean that the list was too short. A `constexpr` function `complete` looks for a zero in an array, an overload applies it to the four arrays of a `Fit`, and one `static_assert` per glycol makes the build depend on it. A runtime check would be the wrong tool, because the tables are constants and a caller could do nothing about the failure. The check has a limit: it finds a short list, but not a mistyped digit or two swapped numbers.

I also derive the length of `Coefficients` from `kTerms` through `coefficient_count` instead of writing 18 by hand. Otherwise the completeness check would rest on a number that could drift away from the polynomial's description: if a row in `kTerms` grew, an array of 18 would still look full. With the derived size, the tables become too short in that case and the assertions fail. Since `std::size_t` also appears in the new template, I include `<cstddef>` directly.

The results have to stay the same, so I compare two fractions for ethylene. At 30.8462 % the difference from `fit.xm` is zero, and both the present and the new code return the first coefficient, -15.25. At 40.8462 % the difference is 10, and the terms are -15.25, -8.08, -1.334, -0.07293, 0.01006 and 0.000114, which add up to about -24.727 either way. I keep the same ascending order of summation. The terms that disappear are zeros for any ordinary fraction, so leaving them out does not change the rounding either.

Density, viscosity and specific heat keep their coefficients and their evaluator. The public functions keep their signatures, so the liquid circuit code, which asks for both the mixture and its freezing point, needs no change. The comment above `kTerms` needs one addition, because it would otherwise suggest that the freezing fit is also stored in full. The comment inside `glycol_freezing_point` about the reference temperature goes, since it describes a device that is no longer used.

The tests already compare freezing points for both glycols with reference values, and also check that pure water gives a value near zero. Those cases should catch a coefficient picked from the wrong position. If I wanted a tighter check, I would pin -15.25 at 30.8462 % for ethylene and -13.25 at 30.7031 % for propylene, together with one fraction well away from each centre so that the higher powers take part. The completeness rule needs no runtime test, because every build evaluates it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,9 +11,20 @@
 // for the power i of x, of degree 3, 3, 3, 2, 1, 0 in t. The coefficients, row by row
 // (i = 0..5, then j), are those of his tables for the two glycols as the open
 // building-simulation modelling libraries print them; the viscosity's polynomial gives
-// ln(mu / mPa s).
+// ln(mu / mPa s). The freezing point depends on x alone: of its fit only the terms free of
+// t are kept, one for each power of x.
 constexpr std::array<int, 6> kTerms = {4, 4, 4, 3, 2, 1};
-using Coefficients = std::array<double, 18>;
+
+constexpr int coefficient_count() {
+  int count = 0;
+  for (const int terms : kTerms) {
+    count += terms;
+  }
+  return count;
+}
+
+using Coefficients = std::array<double, coefficient_count()>;
+using FreezingCoefficients = std::array<double, kTerms.size()>;
 
 struct Fit {
   double xm = 0.0;  // %
@@ -20,7 +32,7 @@
   Coefficients density;
   Coefficients viscosity;
   Coefficients specific_heat;
-  Coefficients freezing;
+  FreezingCoefficients freezing;
 };
 
 constexpr Fit kEthylene = {
@@ -33,9 +45,7 @@
      -1.865e-9},
     {3.737e3, 2.930e0, -4.675e-3, -1.389e-5, -1.799e1, 1.046e-1, -4.147e-4, 1.847e-7, -9.933e-2,
      3.516e-4, 5.109e-6, -7.138e-8, 2.610e-3, -1.189e-6, -1.643e-7, 1.537e-5, -4.272e-7, -1.618e-6},
-    {-1.525e1, -1.566e-6, -2.278e-7, 2.169e-9, -8.080e-1, -1.339e-6, 2.047e-8, -2.717e-11,
-     -1.334e-2, 6.332e-8, 2.373e-10, -2.183e-12, -7.293e-5, -1.764e-9, -2.442e-11, 1.006e-6,
-     -7.662e-11, 1.140e-9}};
+    {-1.525e1, -8.080e-1, -1.334e-2, -7.293e-5, 1.006e-6, 1.140e-9}};
 
 constexpr Fit kPropylene = {
     30.7031,
@@ -47,14 +57,45 @@
      3.564e-9},
     {3.882e3, 2.699e0, -1.659e-3, -1.032e-5, -1.304e1, 5.070e-2, -4.752e-5, 1.522e-6, -1.598e-1,
      9.534e-5, 1.167e-5, -4.870e-8, 3.539e-4, 3.102e-5, -2.950e-7, 5.000e-5, -7.135e-7, -4.959e-7},
-    {-1.325e1, -3.820e-5, 7.865e-7, -1.733e-9, -6.631e-1, 6.774e-6, -6.242e-8, -7.819e-10,
-     -1.094e-2, 5.332e-8, -4.169e-9, 3.288e-11, -2.283e-4, -1.131e-8, 1.918e-10, -3.409e-6,
-     8.035e-11, 1.465e-8}};
+    {-1.325e1, -6.631e-1, -1.094e-2, -2.283e-4, -3.409e-6, 1.465e-8}};
+
+// A std::array fills a list that is too short with zeros. No coefficient of these fits is
+// zero, so a zero in a table stands for a coefficient left out.
+template <std::size_t N>
+constexpr bool complete(const std::array<double, N>& a) {
+  for (const double coefficient : a) {
+    if (coefficient == 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool complete(const Fit& fit) {
+  return complete(fit.density) && complete(fit.viscosity) && complete(fit.specific_heat) &&
+         complete(fit.freezing);
+}
+
+static_assert(complete(kEthylene), "a coefficient of ethylene glycol is missing");
+static_assert(complete(kPropylene), "a coefficient of propylene glycol is missing");
 
 const Fit& fit_of(Glycol glycol) {
   return glycol == Glycol::ethylene ? kEthylene : kPropylene;
 }
 
+// The polynomial in x alone, for the freezing point.
+double polynomial(const FreezingCoefficients& a, const Fit& fit, double x) {
+  const double dx = x - fit.xm;
+  double f = 0.0;
+  double xi = 1.0;
+  for (const double coefficient : a) {
+    f += coefficient * xi;
+    xi *= dx;
+  }
+  return f;
+}
+
+// The polynomial in x and t, for the other properties.
 double polynomial(const Coefficients& a, const Fit& fit, double x, double t) {
   const double dx = x - fit.xm;
   const double dt = t - fit.tm;
@@ -82,8 +123,6 @@
 }
 
 double glycol_freezing_point(Glycol glycol, double fraction) {
-  // Melinder's freezing point depends on the fraction alone: its fit is evaluated at the
-  // reference temperature, where the terms in t vanish.
   const Fit& fit = fit_of(glycol);
-  return polynomial(fit.freezing, fit, fraction, fit.tm);
+  return polynomial(fit.freezing, fit, fraction);
 }
